Encoding a nested value uses call stack for every level: a list inside a mapping inside a list is a chain of nested calls, up to the 1000 levels that max_nesting allows. A value that is too deep is then reported by throwing an exception through that whole chain, although failures in this code are meant to travel as values. Please make the encoder's call depth independent of how deeply the value is nested, and have excessive depth reported without an exception. The encoded bytes, the nesting limit and the failure text must stay exactly as they are.

The writer is recursive today. list() writes its opening codes and then calls value() for each item. A nested container probably goes from value() into container(), which dispatches on the kind and calls list(), mapping() or record() again. Every level of the value therefore keeps several calls alive until its last item is written. The call depth is a multiple of the nesting depth, and the nesting depth may reach max_nesting, which is 1000.

That is bounded, so it is not a crash waiting to happen on an ordinary main thread. It is still an odd cost to leave in place. How much stack the writer needs depends on the shape of the data and on how much the compiler inlines into list() and mapping(), and a thread with a small stack has no way to know that in advance. The destructor of Value already takes deep trees apart level by level for this very reason, so the writer falls behind the rest of the model here.

The second awkward point is the error path. container() throws TooDeep when depth reaches max_nesting, the exception unwinds through all the open calls, and encode() catches it only to turn it into a Failure. The header that defines Expected says that failures here are expected outcomes and travel as values, not exceptions. The throw exists only because a recursive writer needs a way out of a deep chain. Once the chain is gone, a flag is enough.

I considered keeping the recursion and returning a bool from each function. That would remove the exception, but every call to value() would have to be checked, and the stack use would stay the same. I also considered lowering max_nesting, but that would reject values that are accepted today, and the constant is shared with other code. Keeping the open containers in an explicit stack solves both problems with one mechanism.

So a Level describes a container that is begun but not ended: its list or its mapping, the record's fields if there are any, its depth, the total number of items, the next item and the end of the current batch. list() and mapping() keep writing their opening codes, but then push a Level onto open_ instead of looping. write() calls value() for the root and then calls next_item() until open_ is empty or too_deep_ is set.

next_item() handles one item of the innermost level per call. If that item is itself a list, a mapping or a record, a new Level ends up on top and the following call continues there. When the inner level is finished it is popped, and the outer one resumes at its stored next index. The order is the same depth-first order that the recursion produces, which matters because memo indexes are counted in the order of writing.

Batching needs the most care, because its codes now have to come out between separate calls. The present loops write a mark, up to op::batch_size items and a closing code, and they treat a container with a single item specially by writing it without a mark. next_batch() does the same at the point where next equals batch_end. It closes the previous batch if anything has been written, and then either ends the level or opens the next batch.

Take a list holding the integers 1 and 2. The present code writes empty_list and memoize, then mark, the two integers and appends. In the new code list() writes empty_list and memoize and pushes a Level with total 2. The first next_batch() sees next at 0, sets batch_end to 2 and writes the mark. Two items follow, and the second next_batch() writes appends and returns false. The sequence is identical.

The boundary cases follow from the same conditions. An empty container has next, batch_end and total all at 0, so next_batch() writes nothing and the level is popped. A single item gets no mark and is closed by append or setitem. With 1001 items there are two batches, of 1000 items and of 1, and the last one is closed by appends rather than append, because the choice depends on total and not on the batch. The present loop does exactly that too.

A record differs in that its state is a mapping with "__dict__" as the first entry, and build must follow once that mapping is complete. Today record() simply writes build after mapping() returns, but that would now be too early. The Level of a record's state is the only one with fields set, so next_batch() writes build when such a level ends. The existing dict_entry() and entry() can stay as they are, provided they write nothing after starting the nested value; that is probably so, but I have to check it.

Depth has to mean what it means now. A record passes depth + 1 to its state, so the number of entries in open_ is not the depth, and I store the depth in each Level instead. With 1000 lists inside each other, the innermost is at depth 999 and is accepted. With 1001, the innermost is at depth 1000: today TooDeep is thrown, and in the new code container() sets too_deep_, the loop stops, write() returns false and encode() returns the same Failure text.

One hazard comes with a vector of levels: pushing can move its elements, so the reference to the current Level becomes invalid as soon as a nested container starts. next_item() therefore advances next before writing the item, and does nothing with the level after the calls to value(), entry() or dict_entry(). The pointers inside a Level refer to the containers of the value itself, which must not change while it is being encoded, and the key memo probably relies on that already.

The price is that next_item() looks up the innermost level and tests its kind for every item, where the present loops keep these in local variables. I accept that: the branches are predictable, the batch work stays out of line in next_batch(), and the prefetching of later list nodes is kept with the same index. In return, the vector grows only with the nesting that actually occurs. I have no figures for this, so the main page and lesson benchmarks are worth a look afterwards.

The tests should pin the bytes. Lists and mappings of 0, 1, 2, 1000 and 1001 items cover the batches, and a record with an empty and with a filled extra_state covers the place of build. A mapping with a nested list in the middle and further entries after it shows that an outer level resumes correctly. Finally, 1000 nested lists must encode and decode back to an equal value, and 1001 must give the existing failure text.

@@ -12,8 +12,6 @@
 namespace kestrova::models {
 
 namespace {
-
-struct TooDeep {};
 
 // Little-endian stores of fixed width, as the codes' arguments take them.
 template <class T>
@@ -47,17 +45,20 @@
 
 class StreamWriter {
 public:
-    // Throws TooDeep for values nested deeper than max_nesting.
-    void write(const Value& root) {
+    // False for values nested deeper than max_nesting; there is nothing to take then.
+    [[nodiscard]] bool write(const Value& root) {
         p_ = end_ = frame_ = out_.data();
         grow(op::frame_target);
         *p_++ = static_cast<char>(op::proto);
         *p_++ = static_cast<char>(op::version);
         open_frame();
         value(root, 0);
+        while (!open_.empty() && !too_deep_) next_item();
+        if (too_deep_) return false;
         room(1);
         *p_++ = static_cast<char>(op::stop);
         close_frame();
+        return true;
     }
 
     std::string take() {
@@ -158,8 +159,13 @@
         }
     }
 
+    // A set is written whole. Of a list, mapping or record only the start is written
+    // here; it becomes the innermost open level, and next_item() writes the rest.
     [[gnu::noinline]] void container(const Value& v, std::size_t depth) {
-        if (depth >= max_nesting) throw TooDeep{};
+        if (depth >= max_nesting) {
+            too_deep_ = true;
+            return;
+        }
         switch (v.kind()) {
         case Value::Kind::list: list(v.list(), depth); return;
         case Value::Kind::mapping: mapping(v.mapping(), nullptr, depth); return;
@@ -304,23 +310,56 @@
         memo_store();
     }
 
+    // ---- open levels: containers begun but not ended, the innermost last. They are
+    // kept in open_ and not on the call stack, so nesting costs no call depth.
+    struct Level {
+        const List* list;  // either this or mapping is set
+        const Mapping* mapping;
+        const Mapping* fields;  // set for a record's state only
+        std::size_t depth;
+        std::size_t total;  // items to write, the fields' entry included
+        std::size_t next = 0;
+        std::size_t batch_end = 0;
+    };
+
+    // Writes one item of the innermost level, or ends the level after its last one.
+    // Starting a nested container may move the levels: level is not used after that.
+    [[gnu::always_inline]] void next_item() {
+        Level& level = open_.back();
+        if (level.next == level.batch_end && !next_batch(level)) {
+            open_.pop_back();
+            return;
+        }
+        const std::size_t i = level.next++;
+        if (level.list) {
+            prefetch_ahead(*level.list, i);
+            value((*level.list)[i], level.depth + 1);
+        } else if (level.fields && i == 0) {
+            dict_entry(*level.fields, level.depth);
+        } else {
+            entry(level.mapping->entries()[i - (level.fields ? 1 : 0)], i, level.depth);
+        }
+    }
+
+    // Closes the batch just written, if any, and opens the next; false when none is left.
+    [[gnu::noinline]] bool next_batch(Level& level) {
+        if (level.next > 0) {
+            if (level.list) put(level.total == 1 ? op::append : op::appends);
+            else put(level.total == 1 ? op::setitem : op::setitems);
+        }
+        if (level.next == level.total) {
+            if (level.fields) put(op::build);
+            return false;
+        }
+        level.batch_end = std::min(level.total, level.next + op::batch_size);
+        if (level.total > 1) put(op::mark);
+        return true;
+    }
+
     void list(const List& l, std::size_t depth) {
         two(op::empty_list, op::memoize);
         ++memo_count_;
-        if (l.size() == 1) {
-            value(l[0], depth + 1);
-            put(op::append);
-            return;
-        }
-        for (std::size_t i = 0; i < l.size();) {
-            const std::size_t end = std::min(l.size(), i + op::batch_size);
-            put(op::mark);
-            for (; i < end; ++i) {
-                prefetch_ahead(l, i);
-                value(l[i], depth + 1);
-            }
-            put(op::appends);
-        }
+        open_.push_back({&l, nullptr, nullptr, depth, l.size()});
     }
 
     // Writing is bound by fetching the nodes of a list, each in its own allocations.
@@ -349,25 +388,7 @@
     void mapping(const Mapping& m, const Mapping* fields, std::size_t depth) {
         two(op::empty_dict, op::memoize);
         ++memo_count_;
-        const std::size_t first = fields ? 1 : 0;
-        const std::size_t total = m.size() + first;
-        const Mapping::Entry* entries = m.entries().data();
-        if (total == 1) {
-            if (fields) dict_entry(*fields, depth);
-            else entry(entries[0], 0, depth);
-            put(op::setitem);
-            return;
-        }
-        for (std::size_t i = 0; i < total;) {
-            const std::size_t end = std::min(total, i + op::batch_size);
-            put(op::mark);
-            if (i < first) {
-                dict_entry(*fields, depth);
-                ++i;
-            }
-            for (; i < end; ++i) entry(entries[i - first], i, depth);
-            put(op::setitems);
-        }
+        open_.push_back({nullptr, &m, fields, depth, m.size() + (fields ? 1 : 0)});
     }
 
     [[gnu::always_inline]] void entry(const Mapping::Entry& e, std::size_t place, std::size_t depth) {
@@ -404,8 +425,7 @@
         two(op::empty_tuple, op::newobj);
         memo_store();
         before_value();
-        mapping(r.extra_state, &r.fields, depth + 1);
-        put(op::build);
+        mapping(r.extra_state, &r.fields, depth + 1);  // next_batch() ends it with build
     }
 
     // A tree has a dozen distinct keys; a short list finds them faster than hashing.
@@ -433,6 +453,8 @@
     char* p_ = nullptr;
     char* end_ = nullptr;
     char* frame_ = nullptr;  // the open frame's header slot
+    std::vector<Level> open_;
+    bool too_deep_ = false;
     std::uint64_t memo_count_ = 0;
     const Text dict_key_{"__dict__"};
     RecentKey recent_[recent_limit];
@@ -447,9 +469,7 @@
 
 Expected<std::string> encode(const Value& value) {
     StreamWriter writer;
-    try {
-        writer.write(value);
-    } catch (const TooDeep&) {
+    if (!writer.write(value)) {
         return Failure{"вложенность значения глубже " + std::to_string(max_nesting) + " уровней"};
     }
     return writer.take();
